The duplicates tests never dispose of the second side of every couple between two folders: the button for it is only checked as enabled. Cover that action with a move to the garage, so that taking the wrong side, or too many files, is caught.

CmdDepMulti2 appears in this file only in disposables(), which asks whether the four disposal buttons are enabled. No test clicks it, so nothing here checks which files it takes. Form1 declares one dispose(bool second, bool tous) for disposals, so the four buttons probably differ only in the two flags they pass. A swapped flag on CmdDepMulti2 would move the first folder's files, or a single file, and these tests would still pass.

I want a separate case rather than a second click in an existing test, because the first disposal changes which couple is under review and would blur what the second one proves. The tree needs two couples between C:\w\a and C:\w\b, plus one couple between C:\w\a and C:\w\x. The first two show that the action covers more than the couple on screen, and the third shows that it stops at that pair of folders. I also give p2 a higher revision in a than in b, so that a choice made by revision number instead of by side would fail.

A move has two halves: the file arrives in the garage and it leaves its place. Checking only the garage would let a copy pass, so a small fixture helper, auGarage, requires both. It takes the relative path once and derives the garage path by putting _/ in front of it.

With w/b/p1.prt.2 and w/b/p2.prt.1 as the second sides, today's tests say nothing about where the two files end up after CmdDepMulti2. The new case expects them at _/w/b/p1.prt.2 and _/w/b/p2.prt.1 and gone from w/b, while w/a/p1.prt.1, w/a/p2.prt.3 and both p3.prt files stay. TxtFich1 and TxtFich2 must then show C:\w\a\p3.prt and C:\w\x\p3.prt, the only couple left. Deletion of the second side through this button stays outside this case, which uses the default move.

@@ -62,6 +62,11 @@
         minuteur.start();
         while (!condition() && minuteur.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // True when a file has left its place and stands in the garage, under the same folders.
+    bool auGarage(const char* nom) const {
+        const QString relatif = QString::fromUtf8(nom);
+        return !arbre.existe(relatif) && arbre.existe(u"_/"_s + relatif);
     }
     bool disposables() const {
         // True only when all four disposal buttons are enabled; a single disabled one gives false.
@@ -142,6 +147,21 @@
     EXPECT_TRUE(arbre.existe(QStringLiteral("_/w/a/p2.prt.3")));
     EXPECT_TRUE(arbre.existe(QStringLiteral("w/a/p3.prt")));  // its partner is in C:\w\x
     // The remaining couple, a–x, is the one shown next.
+    EXPECT_EQ(txt("TxtFich1"), u"C:\\w\\a\\p3.prt");
+    EXPECT_EQ(txt("TxtFich2"), u"C:\\w\\x\\p3.prt");
+}
+
+TEST_F(Form1DoublonsTest, CesFichiersTakesTheSecondSideAndLeavesTheFirst) {
+    arbre.fichiers({"w/a/p1.prt.1", "w/a/p2.prt.3", "w/a/p3.prt", "w/b/p1.prt.2", "w/b/p2.prt.1",
+                    "w/x/p3.prt"});
+    cherche();
+    clique("CmdTraitMulti");
+    // Both couples between a and b lose their b side, although p2 has its higher revision in a.
+    clique("CmdDepMulti2");
+    EXPECT_TRUE(auGarage("w/b/p1.prt.2"));
+    EXPECT_TRUE(auGarage("w/b/p2.prt.1"));
+    for (const char* reste : {"w/a/p1.prt.1", "w/a/p2.prt.3", "w/a/p3.prt", "w/x/p3.prt"})
+        EXPECT_TRUE(arbre.existe(QString::fromUtf8(reste))) << reste;
     EXPECT_EQ(txt("TxtFich1"), u"C:\\w\\a\\p3.prt");
     EXPECT_EQ(txt("TxtFich2"), u"C:\\w\\x\\p3.prt");
 }
